StreamPlayer should report when a sound is first heard, and say what kind of failure stopped it. Today it announces a length and nothing more when playback begins. A file played with no audio output runs silently to its end without a report, and every failure it does report carries the same "unplayable" text. Report the start once the sound is really advancing or has reached its end, with no claim about mute or volume. When there is no output, fail as no output, or as cut off if the sound was already heard. Bad files stay unplayable.

SoundChannel promises its listeners two reports beyond the length: started, once the sound has begun to play, and failed, which carries a SoundFault as well as a short text. StreamPlayer keeps only part of that promise. It connects durationChanged, mediaStatusChanged and errorOccurred, and none of these handlers calls reportStarted, so whoever waits for the start of a bell on this channel learns only its length. This channel is the fallback for when no audio sink opens in the process, so whether anything was heard matters most here.

Failures are just as vague. InvalidMedia, the check after the grace period and onError all call fail with unplayableText() alone, whatever went wrong. SoundChannel declares fail with a SoundFault ahead of the reason, so each of these calls has to name its fault anyway. InvalidMedia and a file without a length are clearly Unplayable. An error is not so clear, because it can come from the file or from the output, and SoundFault separates NoOutput from CutOff.

The worst case is the one that raises no error. With no default audio output, QMediaPlayer probably still decodes the file and advances its position, since nothing obliges it to have a device. The sound then reaches EndOfMedia, the handler releases the player, and nobody is told that the bell was silent. Reporting a start without looking at the output would make this worse, because it would turn a silent run into a confirmed one. The start report and the output check therefore belong together.

For the moment of the start I prefer positionChanged to the playback state. The state can turn to PlayingState as soon as play() is called, possibly before playPath returns and before any sample is out. A position above zero, on a file whose length is known, is much better evidence. Position updates repeat, but reportStarted is documented to report once per playback, so I can call it on each update. Each update also looks at the default output again, so an output that disappears in the middle is noticed even if the framework raises no error.

To tell NoOutput from CutOff I need to know whether this playback was heard. SoundChannel keeps its own started flag private, and position() is a poor substitute at EndOfMedia, where its value depends on the framework. A dynamic property on the QMediaPlayer fits better: each sound gets its own player, so the mark starts unset and goes away with it. The class declaration stays as it is, and the position, status and error handlers can all read the same mark.

Take a 3000 ms file with an output present. Today the listener gets the length and nothing else. Afterwards an update at 100 ms sets the mark and reports the start. Without an output, the same file produces no failure today if the framework plays on silently; afterwards the update at 100 ms fails with NoOutput. If the output is there at 100 ms and gone by an update at 1200 ms, the fault is CutOff.

A very short sound needs its own care. A 40 ms file may reach EndOfMedia before any position update arrives, so the end has to count as a start too. There I read the fault from the player first, release the player, and only then report. A listener may answer a report by starting the next sound, and releasing afterwards would stop that new player. If the length is still 0 at the end, I report nothing, so a file without sound is not called heard and the grace check still decides about it.

In onError, the file takes precedence over the output. A garbage file on a machine without an output never shows a length, so it stays Unplayable with the same text as today. Only when lengthMs() is above 0 and no output exists do I blame the output. An error in the middle of a damaged file while an output is present also stays Unplayable, because CutOff means that the server went away. The silencedBy text passed with the start is always empty: the framework's player does not tell me the server's mute or volume, and I would rather claim nothing than guess.

Tests should pin down one start per playback for a valid file, including a very short one, and Unplayable for a garbage file with or without an output. Where the environment has no output, a valid file should announce its length and then fail once with NoOutput, never reporting a start. Removing the output in the middle should give CutOff. It still has to be checked how quickly QMediaDevices notices a sound server that stops, since the CutOff report depends on it.

@@ -1,15 +1,34 @@
 #include "audio/StreamPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace halvix {
 
 namespace {
 
 constexpr int kLengthGraceMs = 500;
+
+// Set on the player itself once its sound is heard, so that the mark goes with that one playback.
+constexpr char kHeardProperty[] = "soundHeard";
+
+bool hasOutput() {
+    return !QMediaDevices::defaultAudioOutput().isNull();
+}
+
+// What the lack of an output means for `player`: never heard, or heard until the output went away.
+SoundFault outputFault(const QMediaPlayer& player) {
+    return player.property(kHeardProperty).toBool() ? SoundFault::CutOff : SoundFault::NoOutput;
+}
+
+QString outputFaultText(SoundFault fault) {
+    return fault == SoundFault::CutOff ? QStringLiteral("声音播放中断") : QStringLiteral("没有可用的声音输出");
+}
 
 } // namespace
 
@@ -29,6 +48,19 @@
     // A child of the player, so that it goes after the player that uses it.
     m_player->setAudioOutput(new QAudioOutput(m_player.get()));
     connect(m_player.get(), &QMediaPlayer::durationChanged, this, [this](qint64 ms) { announceLength(ms); });
+    connect(m_player.get(), &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
+        // The player may call itself playing before any sound is out: a position that moves is the start.
+        if (!isOpen() || !m_player || ms <= 0 || lengthMs() == 0)
+            return;
+        if (hasOutput()) {
+            m_player->setProperty(kHeardProperty, true);
+            // The server's mute and volume are not known here, so nothing is claimed about them.
+            reportStarted(QString());
+        } else {
+            const SoundFault fault = outputFault(*m_player);
+            fail(fault, outputFaultText(fault));
+        }
+    });
     connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this, &StreamPlayer::onMediaStatusChanged);
     connect(m_player.get(), &QMediaPlayer::errorOccurred, this, &StreamPlayer::onError);
 }
@@ -62,22 +94,38 @@
         return;
     const auto status = m_player->mediaStatus();
     if (status == QMediaPlayer::EndOfMedia) {
+        const SoundFault fault = outputFault(*m_player);
+        // Before any report: its listener may start the next sound at once.
         releasePlayer();
+        if (lengthMs() == 0)
+            return;
+        // A very short sound may end before its position was ever reported.
+        if (hasOutput())
+            reportStarted(QString());
+        else
+            fail(fault, outputFaultText(fault));
     } else if (status == QMediaPlayer::InvalidMedia) {
-        fail(unplayableText());
+        fail(SoundFault::Unplayable, unplayableText());
     } else if (status == QMediaPlayer::LoadedMedia && lengthMs() == 0) {
         // A file that loads without a length (a header without sound) plays nothing and never ends:
         // give the framework a moment to report the length, then call it unplayable.
         QTimer::singleShot(kLengthGraceMs, this, [this, playback = playback()] {
             if (isCurrent(playback) && lengthMs() == 0)
-                fail(unplayableText());
+                fail(SoundFault::Unplayable, unplayableText());
         });
     }
 }
 
 void StreamPlayer::onError() {
-    if (isOpen() && m_player && m_player->error() != QMediaPlayer::NoError)
-        fail(unplayableText());
+    if (!isOpen() || !m_player || m_player->error() == QMediaPlayer::NoError)
+        return;
+    // A file whose length is known is a sound: when no output is left, the file is not to blame.
+    if (lengthMs() > 0 && !hasOutput()) {
+        const SoundFault fault = outputFault(*m_player);
+        fail(fault, outputFaultText(fault));
+    } else {
+        fail(SoundFault::Unplayable, unplayableText());
+    }
 }
 
 } // namespace halvix
